In `holvik_default`, the shifts and some related factors and tolerances are powers of two, but they are written as decimals such as `8.077935669463161e-28`. A reader has to match a long literal against an exponent in a separate comment, and a slip in the last digit would silently make the value inexact. Please make the power of two evident at the assignment for the four shifts, the `Asigma` growth, the two proximal factors, `ssordecay_errls`, `tolssor` and `tolrefactor`, and make clear which meaning belongs to which member. The defaults must keep exactly the values they have today.

The comment above `holvik_default` promises that the shifts are given as powers of two and are therefore exact. The code does not show that. `Parm->sigma` is set to `8.077935669463161e-28`, `Parm->Asigma` to `5.684341886080802e-14`, and the exponents 2^-90 and 2^-44 stand only in a comment that lists four shifts in one sentence. To check a value, I have to find its phrase in that sentence and then work out the power by hand.

The two long literals are not themselves powers of two. 2^-90 is 8.07793566946316088...e-28, and the literal is that number rounded to sixteen significant digits. It becomes exact only because the compiler converts it to the nearest double. The literal lies about 1.1e-44 above 2^-90, and half the distance to the next double upwards is about 9.0e-44, so the conversion lands on 2^-90. For `Asigma` the literal is about 5.1e-30 too high against a half distance of about 6.3e-30, so it also lands correctly, but with much less room.

That makes these lines easy to damage. If somebody shortens the first literal by one digit to `8.07793566946316e-28`, the nearest double is the one just below 2^-90. Nothing fails to compile, the comment still says 2^-90, and the promise of exactness is false. No solver run is likely to reveal such a difference, so the source itself should rule it out.

I want the exponent to be the thing that is written. A small file-local function, `holvik_pow2`, takes an integer `k` and returns `ldexp(1.0, k)`. For a result in the normal range of a double this involves no rounding, because only the exponent changes. The exponents needed here run from -90 to 3, which is far inside the range from -1022 to 1023 that I state in the comment of the function.

There are other ways to write this. Hexadecimal floating literals would be the most compact, but they are standard in C++ only since C++17, and I do not want this file to raise the language level of the build. A quotient such as `1.0 / (1 << 20)` works for `proxsigma`, but a shift by 90 does not fit in an `int`, so `sigma` would need a different form. Calling `pow` would probably give the same numbers, but its accuracy depends on the library, whereas `ldexp` is defined as a multiplication by a power of two. `ldexp` comes from `math.h`, which is the one include to add.

With the present lines, `Parm->sigma` receives the double nearest to `8.077935669463161e-28`, which is 2^-90. With `holvik_pow2(-90)` it receives 2^-90 directly, so the stored bits are the same. The shorter literals are exact decimals already: `1.220703125e-04` is 2^-13 and `9.5367431640625e-07` is 2^-20, so `holvik_pow2(-13)` and `holvik_pow2(-20)` reproduce them as well. A caller gets the same record as before.

The factors that move the shifts belong to the same picture. `Asigma_grow` is 8, which is 2^3, and `nfact_tries` just above it is 3. Once both the shift and its growth are written by exponent, the effect can be read off by adding: three retries take `Asigma` from 2^-44 to 2^-35 before any scaling. The member is a double, so replacing the integer 8 by `holvik_pow2(3)` stores the same 8.0. In the same way `proxupdate` and `proxdecay` are both `0.0625`, or 2^-4, so each proximal update takes four binary places off `sigma`.

Three more values fit the same form. `ssordecay_errls` is `0.125`, which is 2^-3, and it sits between factors such as `0.001` and `0.1` that are plain decimal choices. `tolssor` is `0.00390625`, which is 2^-8, although its comment never says so. `tolrefactor` is `0.03125`, and its comment does give 2^-5. Values such as `1.e-4`, `1.e-15` and `1.e-10` are decimal by intent, and I leave them alone.

The comments need attention too, because the collective sentences are part of the difficulty. For the shifts I give each member its own short comment and keep the remark about `max |a_ij|` and `ScaleSigma` once at the top of the group. In the stopping-test group I separate the cut-off factor and equality tolerance from `tolssor`, which no routine reads, and from `tolrefactor`. The linear-system tolerance and the stagnation limit then get a comment of their own, including status 100. The exponents disappear from the prose where the code now states them, so the two cannot drift apart there.

I keep the order of the assignments, and `tolprox` is still not written, as the comment on the routine says. The new function is `static`, so no header changes and no other file sees a new name. `holvik.cpp` and `dasa_test.cpp` both call `holvik_default` with a pointer to a parameter record, and that call stays as it is.

The cost is at most ten calls of `ldexp` per call of `holvik_default`, and an optimizing compiler can fold them because the arguments are constants. This routine only fills a parameter record and does no numerical work on a problem, so I do not expect the difference to matter. I would not claim a speed gain either; the benefit is that the values can be checked by eye.

A test should compare with exact equality, not with a tolerance, because a tolerance would hide precisely the last-digit slip I describe. The useful checks are that `sigma == 8.077935669463161e-28` and `Asigma == 5.684341886080802e-14` still hold, and that the other eight members equal their short decimals. A further check can set `tolprox` to a marker value before the call and confirm that the marker survives.

@@ -4,9 +4,21 @@
 
 #include "holvik_internal.h"
 
+#include <math.h>
+
+/* holvik_pow2: the double 2^k.  The result is exact for every exponent of a
+ * normal double (-1022 <= k <= 1023): only the exponent is set and nothing
+ * is rounded, unlike a decimal literal, which is exact only when it has
+ * enough digits to round to the power of two. */
+static double holvik_pow2(int k)
+{
+    return ldexp(1.0, k);
+}
+
 /* holvik_default: writes the defaults into every member of Parm except
  * tolprox (which no routine reads).  Flags are TRUE (1) or FALSE (0).  The
- * shifts are given as powers of two, so they are exact. */
+ * shifts and several factors and tolerances are powers of two; they are
+ * written by their exponent with holvik_pow2, so they are exact. */
 void holvik_default(HVparm *Parm)
 {
     /* Stopping tolerance of the relative dual error; also the threshold of
@@ -65,26 +77,38 @@
     /* Scale of the dual error: 0 absAx + absAxk, 1 none, 2 absAx + max|y|. */
     Parm->stop_condition = 0;
 
-    /* Shifts, scaled by max |a_ij| with ScaleSigma: regularization without
-     * proximal steps 2^-90, with proximal steps 2^-20, extra shift of the
-     * factorization 2^-44, SSOR and coordinate-ascent shift 2^-13. */
-    Parm->sigma = 8.077935669463161e-28;
-    Parm->proxsigma = 9.5367431640625e-07;
-    Parm->Asigma = 5.684341886080802e-14;
-    Parm->SSORsigma = 1.220703125e-04;
+    /* Shifts; all four are scaled by max |a_ij| when ScaleSigma is TRUE.
+     * First the regularization without proximal steps. */
+    Parm->sigma = holvik_pow2(-90);
+
+    /* Regularization with proximal steps (use_prox). */
+    Parm->proxsigma = holvik_pow2(-20);
+
+    /* Extra diagonal shift of the factorization. */
+    Parm->Asigma = holvik_pow2(-44);
+
+    /* Shift of SSOR and of coordinate ascent. */
+    Parm->SSORsigma = holvik_pow2(-13);
+
+    /* Scale the shifts above (flag). */
     Parm->ScaleSigma = TRUE;
 
     /* Factorization retries (>= 0), each multiplying Asigma by Asigma_grow. */
     Parm->nfact_tries = 3;
-    Parm->Asigma_grow = 8;
+
+    /* Growth per retry: three binary places, so three retries take Asigma
+     * from 2^-44 to 2^-35 (before the scaling). */
+    Parm->Asigma_grow = holvik_pow2(3);
 
     /* Proximal steps: on/off; updates between two resets of sigma (> 0);
      * update when the proximal error is at most proxupdate times the dual
      * error; sigma shrinks by proxdecay per update. */
     Parm->use_prox = FALSE;
     Parm->nprox = 6;
-    Parm->proxupdate = 0.0625;
-    Parm->proxdecay = 0.0625;
+
+    /* Each proximal update takes four binary places off sigma. */
+    Parm->proxupdate = holvik_pow2(-4);
+    Parm->proxdecay = holvik_pow2(-4);
 
     /* SpaRSA: step growth, Armijo tries, nonmonotone memory, iteration
      * limit, acceptance constant, tau, beta, and the gamma decay. */
@@ -118,7 +142,7 @@
      * limit (status 103). */
     Parm->ssordecay_errdual = 0.004;
     Parm->ssordecay_ResidualNorm = 0.001;
-    Parm->ssordecay_errls = 0.125;
+    Parm->ssordecay_errls = holvik_pow2(-3);
     Parm->ssordecay_SSORsigma = 0.1;
     Parm->ssordecay_errprox1 = 0.8;
     Parm->ssordecay_beta = 1.e-6;
@@ -126,13 +150,18 @@
     Parm->ssormem = 8;
     Parm->ssormaxits = KVRINT_MAX;
 
-    /* Stopping test: cut-off factor, equality tolerance, SSOR tolerance (not
-     * read), refactor test 2^-5, linear-system tolerance, stagnation limit
-     * (status 100). */
+    /* Stopping test: cut-off factor and equality tolerance. */
     Parm->cutfactor = 1.e-4;
     Parm->eq_tol = 1.e-15;
-    Parm->tolssor = 0.00390625;
-    Parm->tolrefactor = 0.03125;
+
+    /* SSOR tolerance; no routine reads it. */
+    Parm->tolssor = holvik_pow2(-8);
+
+    /* Stopping test: refactor test. */
+    Parm->tolrefactor = holvik_pow2(-5);
+
+    /* Stopping test: linear-system tolerance and stagnation limit (status
+     * 100). */
     Parm->tol_ls = 1.e-10;
     Parm->maxstagnate = 7;
 
